When program and reference disagree, the failure message prints both texts in full but does not say where they part. In long reports a single differing byte, or a missing final newline, is hard to spot. The message should state the first point of difference.

On a mismatch, `require_same` calls `fail` with the words "program and reference differ for", the result of `describe`, and then the program's text and the reference's text one after the other. That is complete, but finding the difference is left to the reader. The compared texts include whole search reports and masked sequences, so the interesting byte can sit far down. Some differences do not show on a terminal at all, such as a trailing blank or a newline that only one side has.

I want the first sentence of the message to carry the position, before the description and the two texts, so that it is read first. Line and byte within the line, both counted from 1, suit line-oriented output better than a bare offset. I also give the two differing bytes as decimal numbers, because printing the raw characters would again hide a newline or a blank. A full line-by-line comparison would say more, but it needs far more code, and both texts are still printed for anyone who wants to run one. The scan for the position belongs after the equality check, next to the call to `describe`, so that equal texts cost no more than they do now.

The edge case is one text being a prefix of the other. The scan must stop at the end of the shorter text, and that side is then reported as "end of text" instead of a byte value. Bytes above 127 have to go through `unsigned char`, or they could come out negative. The existing wording and the order of the two texts stay, apart from the position placed before "for".

Take a program text of "a\nbc\n" and a reference of "a\nbd\n". Today the message opens with "program and reference differ for"; with the change it opens with "program and reference differ at line 2, byte 2 (program 99, reference 100) for". For "ab\n" against "ab" it says line 1, byte 3, with program 10 and reference end of text. A test should pin down these two cases, and also that equal texts still return without calling `describe`.

@@ -29,6 +29,29 @@
   std::abort();
 }
 
+namespace {
+
+/// Where two differing texts part: line and byte in it, both from 1, and the value of the byte on either side.
+std::string first_difference(const std::string& program, const std::string& reference) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (; at < program.size() && at < reference.size() && program[at] == reference[at]; ++at) {
+    if (program[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // Numbers, since a newline or a blank would not show; one text may also be the beginning of the other.
+  const auto byte_of = [at](const std::string& text) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("end of text");
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + " (program " +
+         byte_of(program) + ", reference " + byte_of(reference) + ")";
+}
+
+}  // namespace
+
 std::string bytes_written_by(const std::function<void(std::FILE*)>& write) {
   char* bytes = nullptr;
   std::size_t size = 0;
@@ -48,8 +71,8 @@
   if (program == reference) return;
   // describe is called only on a mismatch, so building the description costs nothing on the usual
   // path.
-  fail("program and reference differ for\n" + describe() + "\n--- program\n" + program + "\n--- reference\n" +
-       reference);
+  fail("program and reference differ at " + first_difference(program, reference) + " for\n" + describe() +
+       "\n--- program\n" + program + "\n--- reference\n" + reference);
 }
 
 namespace {
